The notebook layout tests exercise the eight combinations of back-pages corner and major tab edge unevenly. Book, page and binding positions are spelled out for only two of them, page conversion runs on five styles, and half of the major and minor tab rows have no placement case. A mistake confined to one mirrored arrangement could therefore go unnoticed. Please cover the book, page, binding and tab places in all eight arrangements, and check that the parts of the book do not overlap with either binding. Existing checks must stay, and the layout code must not change.

The layout arithmetic is mirrored code. A style picks one of four back-pages corners and one of the two major edges that meet it, which makes eight arrangements, and the binding can be solid or spiral in each. Mistakes in such code tend to sit in a single mirror image: a sign is right for the right edge and wrong for the left one. The tests have to visit all the mirror images to catch that, and today they visit some of them in one test and others in another.

The page conversion test shows the weakness best. Its loop runs over 0x0000, 0x0480, 0x0022, 0x0414 and 0x0048, so the styles 0x02, 0x04 and 0x08 never go through it with either binding. The loop also compares the result of ComputePageRect with the page that LayOutBook gives for the same style. If both probably rest on the same helper functions, a wrong offset for 0x22 moves both values together and the comparison still holds. The loop checks consistency, and it needs absolute rectangles beside it.

I therefore want two kinds of check. The first is a table with literal rectangles for the six arrangements other than 0x00 and 0x48. The second is a set of relations that hold in any arrangement: the book lies inside the back pages, the page and the status line lie inside the book, and the parts do not cover each other. The table pins the numbers for the solid binding, and the relations extend to the spiral binding and the page buttons without a second large table.

The table's numbers follow from a few distances. With no tab sizes set, the tab area is 35 pixels in both directions, and a one-pixel rim remains around the client. In a 300 by 200 client the book is therefore 263 by 163 pixels, pushed away from the back-pages corner. The back pages extend it by 18 pixels towards that corner. The solid binding is 20 pixels wide on the edge opposite the major tabs, and the page keeps 2 pixels from the book edge or from the binding, as well as leaving room for a 20-pixel status line.

Style 0x22 serves as an example, with its corner at the bottom left and its major tabs on the left. The book is (36,1,299,164), the binding is the strip (279,1,299,164) on the right, and the page is (38,3,277,142). Under the present loop this style is only compared with itself, so a binding drawn on the left would pass as long as both functions agreed. With the table, the page's right edge of 277 and the binding's left edge of 279 are fixed values, and a mirrored mistake fails at once.

For the relations I use Intersection from the geometry header instead of comparing edges by hand. A part lies inside another when their intersection is the part itself, and two parts are apart when their intersection is empty. This keeps the loop independent of the side on which things lie. The inside check also demands a part that is not empty, because an empty rectangle could otherwise satisfy the relation for the wrong reason.

The spiral binding needs one exception. It straddles the book edge, so it cannot lie inside the book, and I require only that it stays inside the client. The solid binding must lie inside the book. In both cases the page, the status line and the two page buttons have to keep clear of it. I do not require the two page buttons to be apart from each other, because the existing layout overlaps them by one column on purpose.

Since the new checks lean on Intersection, that function deserves a small test of its own, together with Union. The interesting inputs are a degenerate rectangle such as (30,30,30,40), which must add nothing to a union in either argument position, and two rectangles that merely touch at x = 10. Right and bottom are exclusive, so the touching pair has an empty intersection. If that were wrong, the separation checks would report overlaps that do not exist.

A shared list of sixteen window styles, the eight arrangements with both bindings, replaces the five hand-picked values in the page conversion loop. All five earlier values are members of it, so nothing that is checked today is lost. I prefer this to another local list, because separate lists are how the coverage became uneven in the first place. A further loop over the same list calls BookFromClient and PageFromBook directly, forwards with 1 and backwards with -1. It shows which of the two steps is wrong when the whole conversion fails.

The placement table for single tabs contains one minor row, for style 0x00, and no case at all for 0x80. I add the eight missing rows, which gives both kinds a case in each arrangement. For the minor row of 0x02 the book is (45,1,299,160), and the left row reaches one pixel into the book. The first tab at step 0 therefore ends at x = 46 and starts 20 pixels below the top of the book, which gives (21,21,46,33). For 0x48, step 2 moves the left row out by 6 pixels, so the tab ends at x = 40. The comment that lists the books gains the one for 0x80, which is (1,1,255,160).

The tab sides also deserve a check beyond well-formed styles. A window style may ask for several corners or for an edge that does not meet its corner, and the style header promises exactly one of each after normalization. I go through the even values below 0x100 and check that the horizontal row lies at the bottom exactly when the corner is a bottom one, and likewise for the right side. I leave out bit 0, because it has no meaning in a window style. Setting the high 16 bits must not change the result, since only the low half is read.

Two smaller gaps belong to the same purpose. The tab area test ends by clamping the width with a major width of 32767, but it does not do the same for the height. At scale 2, a minor height of 50 exceeds the scroll button's 32 pixels and must give 50 + 37, which is 87, and a major height of 32767 under 0x80 must clamp. The scroll button table gets both rows of 0x80, because their places should not depend on which kind occupies the side.

I leave out literal values for the status line and the page buttons in the six further arrangements. Their offsets differ by a pixel between the top and the bottom, so mirrored numbers would be guesses, while the containment and separation relations are safe to demand. I also do not extend the scrolled-row checks, since the meaning of the backward button in rows that run leftwards or upwards needs its own examination.

Failures have to be readable when a loop covers many styles. The loops set a trace with the window style in hexadecimal, and the two helper functions name the part and print the rectangles. The expected values come from mirroring distances that the existing checks establish, so they still have to be confirmed by running the suite against the unchanged layout code. The only additional include is the standard header for std::popcount, which fits because the geometry header already uses defaulted comparisons from C++20.

@@ -1,7 +1,8 @@
 // The notebook's layout arithmetic: tab sides, tab areas, book, page, status line, binding, page
-// buttons, fit counts, tab places, row rectangles and scroll-button places.
+// buttons, fit counts, tab places, row rectangles and scroll-button places, and the rectangle helpers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 
 #include "notebook/notebook_geometry.h"
@@ -28,6 +29,36 @@
 
 constexpr Rect kClient{0, 0, 300, 200};
 
+// Each back-pages corner with either major edge that meets it, first with the solid binding, then
+// with the spiral one.
+constexpr std::uint32_t kArrangements[] = {
+    0x0000, 0x0080, 0x0002, 0x0022, 0x0004, 0x0014, 0x0008, 0x0048,
+    0x0400, 0x0480, 0x0402, 0x0422, 0x0404, 0x0414, 0x0408, 0x0448,
+};
+
+Rect ButtonRect(const Point& at, const Metrics& m) {
+    return {at.x, at.y, at.x + m.buttonWidth, at.y + m.buttonHeight};
+}
+
+void ExpectInside(const char* what, const Rect& inner, const Rect& outer) {
+    EXPECT_FALSE(inner.Empty()) << what << " " << inner;
+    EXPECT_EQ(Intersection(inner, outer), inner) << what << " leaves " << outer;
+}
+
+void ExpectApart(const char* what, const Rect& a, const Rect& b) {
+    EXPECT_TRUE(Intersection(a, b).Empty()) << what << " overlap: " << a << " and " << b;
+}
+
+TEST(NotebookGeometry, UnionAndIntersection) {
+    const Rect a{0, 0, 10, 10}, b{5, -5, 20, 8}, empty{30, 30, 30, 40};
+    EXPECT_EQ(Union(a, b), (Rect{0, -5, 20, 10}));
+    EXPECT_EQ(Union(a, empty), a);
+    EXPECT_EQ(Union(empty, a), a);
+    EXPECT_EQ(Intersection(a, b), (Rect{5, 0, 10, 8}));
+    EXPECT_TRUE(Intersection(a, Rect{10, 0, 20, 10}).Empty());  // they only touch
+    EXPECT_TRUE(Intersection(a, Rect{30, 30, 40, 40}).Empty());
+}
+
 TEST(NotebookGeometry, TabSidesFollowTheCornerAndTheMajorEdge) {
     struct Case {
         std::uint32_t windowStyle;
@@ -43,6 +74,22 @@
         EXPECT_EQ(TabSide(style, kMajorKind), c.major) << std::hex << c.windowStyle;
         EXPECT_EQ(TabSide(style, kMinorKind), c.minor) << std::hex << c.windowStyle;
         EXPECT_EQ(TabSide(style, 0), kNoSide);
+    }
+}
+
+// Several corners or edges at once, or an edge away from the corner, still give one row on each of
+// the two sides that meet the corner. Bit 0 means nothing in a window style.
+TEST(NotebookGeometry, TabSidesMeetTheCornerWhateverTheStyleAsksFor) {
+    for (std::uint32_t windowStyle = 0; windowStyle < 0x100; windowStyle += 2) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << windowStyle);
+        const std::uint32_t style = NormalizeStyle(windowStyle);
+        EXPECT_EQ(std::popcount(CornerOf(style)), 1);
+        EXPECT_EQ(std::popcount(style & kMajorEdges), 1);
+        const int major = TabSide(style, kMajorKind), minor = TabSide(style, kMinorKind);
+        EXPECT_EQ(Horizontal(major), !MajorSideways(style));
+        EXPECT_EQ(Horizontal(major) ? major : minor, BottomCorner(style) ? kSideBottom : kSideTop);
+        EXPECT_EQ(Horizontal(major) ? minor : major, RightCorner(style) ? kSideRight : kSideLeft);
+        EXPECT_EQ(NormalizeStyle(windowStyle | 0xFFFF0000u), style);
     }
 }
 
@@ -74,6 +121,54 @@
     EXPECT_EQ(tl.binding, (Rect{36, 179, 299, 199}));
     EXPECT_EQ(tl.prevButton, (Point{38, 38}));
     EXPECT_EQ(tl.backPages, (Rect{18, 18, 299, 199}));
+}
+
+// The arrangements other than 0x00 and 0x48, whose values stand in the test above.
+TEST(NotebookGeometry, BookPageAndBindingInTheOtherArrangements) {
+    struct Case {
+        std::uint32_t windowStyle;
+        Rect book, backPages, page, binding;
+    };
+    const Case cases[] = {
+        {0x80, {1, 1, 264, 164}, {1, 1, 282, 182}, {3, 23, 262, 142}, {1, 1, 264, 21}},
+        {0x02, {36, 1, 299, 164}, {18, 1, 299, 182}, {38, 23, 297, 142}, {36, 1, 299, 21}},
+        {0x22, {36, 1, 299, 164}, {18, 1, 299, 182}, {38, 3, 277, 142}, {279, 1, 299, 164}},
+        {0x04, {1, 36, 264, 199}, {1, 18, 282, 199}, {3, 58, 262, 177}, {1, 179, 264, 199}},
+        {0x14, {1, 36, 264, 199}, {1, 18, 282, 199}, {23, 58, 262, 197}, {1, 36, 21, 199}},
+        {0x08, {36, 36, 299, 199}, {18, 18, 299, 199}, {38, 58, 277, 197}, {279, 36, 299, 199}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.windowStyle);
+        const Geometry g = LayOutBook(kClient, NormalizeStyle(c.windowStyle), Plain());
+        EXPECT_EQ(g.book, c.book);
+        EXPECT_EQ(g.backPages, c.backPages);
+        EXPECT_EQ(g.page, c.page);
+        EXPECT_EQ(g.binding, c.binding);
+    }
+}
+
+TEST(NotebookGeometry, PartsOfTheBookKeepApart) {
+    const Metrics m = Plain();
+    for (std::uint32_t windowStyle : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << windowStyle);
+        const Geometry g = LayOutBook(kClient, NormalizeStyle(windowStyle), m);
+        ExpectInside("back pages", g.backPages, kClient);
+        ExpectInside("book", g.book, g.backPages);
+        ExpectInside("page", g.page, g.book);
+        ExpectInside("status line", g.status, g.book);
+        // The spiral straddles the book edge, the solid binding does not.
+        ExpectInside("binding", g.binding, (windowStyle & kSpiralBinding) ? kClient : g.book);
+        ExpectApart("page and status line", g.page, g.status);
+        ExpectApart("page and binding", g.page, g.binding);
+        ExpectApart("status line and binding", g.status, g.binding);
+        for (const Point& at : {g.prevButton, g.nextButton}) {
+            const Rect button = ButtonRect(at, m);
+            ExpectInside("page button", button, g.book);
+            ExpectApart("page button and page", button, g.page);
+            ExpectApart("page button and status line", button, g.status);
+            ExpectApart("page button and binding", button, g.binding);
+        }
+    }
 }
 
 TEST(NotebookGeometry, TabAreasTakeTheLargerOfTabAndScrollButton) {
@@ -92,6 +187,12 @@
     m.majorWidth = 32767;  // a 16-bit size clamps instead of wrapping
     TabAreas(NormalizeStyle(0), m, g);
     EXPECT_EQ(g.sideAreaWidth, 32767);
+    m.minorHeight = 50;  // taller than the scroll button
+    TabAreas(NormalizeStyle(0), m, g);
+    EXPECT_EQ(g.edgeAreaHeight, 50 + 37);
+    m.majorHeight = 32767;  // the height clamps as well
+    TabAreas(NormalizeStyle(0x80), m, g);
+    EXPECT_EQ(g.edgeAreaHeight, 32767);
 }
 
 TEST(NotebookGeometry, TabsThatFit) {
@@ -113,7 +214,7 @@
     Metrics m = Plain();
     m.majorWidth = 40;
     m.majorHeight = 20;
-    for (std::uint32_t windowStyle : {0x0000u, 0x0480u, 0x0022u, 0x0414u, 0x0048u}) {
+    for (std::uint32_t windowStyle : kArrangements) {
         const std::uint32_t style = NormalizeStyle(windowStyle);
         Rect r = kClient;
         ASSERT_TRUE(ComputePageRect(r, true, style, m));
@@ -129,6 +230,26 @@
     EXPECT_EQ(tiny, Rect{});
 }
 
+TEST(NotebookGeometry, BookAndPageStepsGoBothWays) {
+    Metrics m = Plain();
+    m.majorWidth = 40;
+    m.majorHeight = 20;
+    for (std::uint32_t windowStyle : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << windowStyle);
+        const std::uint32_t style = NormalizeStyle(windowStyle);
+        const Geometry g = LayOutBook(kClient, style, m);
+        Rect r = kClient;
+        BookFromClient(r, 1, style, g, m.scale);
+        EXPECT_EQ(r, g.book);
+        PageFromBook(r, 1, style, m);
+        EXPECT_EQ(r, g.page);
+        PageFromBook(r, -1, style, m);
+        EXPECT_EQ(r, g.book);
+        BookFromClient(r, -1, style, g, m.scale);
+        EXPECT_EQ(r, kClient);
+    }
+}
+
 TEST(NotebookGeometry, TabsStartAwayFromTheCornerAndStepOutwards) {
     Metrics m = Plain();
     m.majorWidth = 30;
@@ -142,7 +263,8 @@
         Rect expected;
     };
     // Books: 0x00 (1, 1, 250, 164), 0x02 (45, 1, 299, 160), 0x22 (50, 1, 299, 164), 0x04 (1, 40, 255, 199),
-    // 0x14 (1, 36, 250, 199), 0x48 (45, 40, 299, 199), 0x08 (50, 36, 299, 199); step u = 3 px each.
+    // 0x14 (1, 36, 250, 199), 0x48 (45, 40, 299, 199), 0x08 (50, 36, 299, 199), 0x80 (1, 1, 255, 160);
+    // step u = 3 px each.
     const Case cases[] = {
         {0x00, kMajorKind, 0, 1, {250, 21, 280, 41}},   // corner 1, right row, downwards
         {0x00, kMinorKind, 2, 2, {46, 170, 71, 182}},   // corner 1, bottom row, rightwards
@@ -152,6 +274,14 @@
         {0x14, kMajorKind, 1, 1, {253, 161, 283, 181}}, // corner 4, right row, upwards
         {0x48, kMajorKind, 0, 1, {249, 21, 279, 41}},   // corner 8, top row from the right
         {0x08, kMajorKind, 6, 2, {3, 139, 33, 159}},    // corner 8, left row, upwards
+        {0x80, kMajorKind, 0, 1, {21, 160, 51, 180}},   // corner 1, bottom row, rightwards
+        {0x80, kMinorKind, 1, 2, {258, 33, 283, 45}},   // corner 1, right row, downwards
+        {0x02, kMinorKind, 0, 1, {21, 21, 46, 33}},     // corner 2, left row, downwards
+        {0x22, kMinorKind, 1, 1, {254, 167, 279, 179}}, // corner 2, bottom row from the right
+        {0x04, kMinorKind, 0, 1, {255, 167, 280, 179}}, // corner 4, right row, upwards
+        {0x14, kMinorKind, 0, 2, {46, 25, 71, 37}},     // corner 4, top row, rightwards
+        {0x48, kMinorKind, 2, 1, {15, 167, 40, 179}},   // corner 8, left row, upwards
+        {0x08, kMinorKind, 1, 2, {229, 22, 254, 34}},   // corner 8, top row from the right
     };
     for (const Case& c : cases) {
         const std::uint32_t style = NormalizeStyle(c.windowStyle);
@@ -211,6 +341,8 @@
         {0x00, kMinorKind, {{19, 185}, {269, 185}}},  // corner 1, bottom row
         {0x48, kMajorKind, {{15, -1}, {264, -1}}},    // corner 8, top row; R = (18, 18, 299, 199)
         {0x08, kMinorKind, {{15, -1}, {264, -1}}},    // corner 8, top row as the minor one
+        {0x80, kMajorKind, {{19, 185}, {269, 185}}},  // corner 1, bottom row as the major one
+        {0x80, kMinorKind, {{285, 19}, {285, 169}}},  // corner 1, right row as the minor one
     };
     for (const Case& c : cases) {
         const std::uint32_t style = NormalizeStyle(c.windowStyle);
